A stream gets its program only when its run begins. If it starts while the maximum number of programs is already being watched, it stays without one, even after a place becomes free. If its process becomes known only during the run, the program is attached but never told that the stream runs. If the process changes, the old program stays attached. Glitches of such streams are then explained without the right process's samples. A running stream should pick up its program once there is room for it, and follow its process when a repeated `runs` names another one.

The watch explains a glitch largely from the samples of the stream's process, so a running stream is only as well explained as the `WatchedProgram` it holds. At present that program is chosen in `runs`, and only while `stream.program` is null. Everything that has to happen when a stream and a program come together sits in the `!ranBefore` branch, so it happens only at the start of a run. That suits a stream whose process is known and has a place at once, but not the other cases.

The first weak case is the limit. When `programs_.size()` has reached `kMaxPrograms`, which is 128, `programOf` counts the stream in `unwatched_` and returns null. The comment there says that `runs` tries again on the stream's next call. A stream that simply keeps playing may not get another such call for hours, so a place that becomes free a second later is of no use to it.

The second case is a plain mistake in the retry itself. If `runs` is called again for a running stream without a program, `programOf` may now succeed, but `ranBefore` is true and `streamRuns` is skipped. `WatchedProgram::runs()` is `streams_ > 0`, so a program whose only stream arrived this way reports that nothing runs. The periodic sampling probably passes over such a program, and the later stop probably takes its count below zero, which would also spoil it for other streams of the same process.

The third case is a change of process. `StreamRun::process` is an optional that comes from what the graph says about a client, and that information can be corrected later. `runs` copies the new run into the stream but leaves `stream.program` alone because it is not null. From then on the stream reports one process and is explained by the samples of another.

All three come down to one rule: a program must count a stream exactly when the stream both runs and holds that program. So in `runs` I separate the start of a run from the joining of a program. A stream joins when it did not run before or when it holds no program at the point where `runs` looks for one. Joining calls `streamRuns` and notes the thread, while the machine sample stays tied to the start of a run, as it is today.

To detect a change of process I need to know which process the held program belongs to. Comparing `run.process` with the previous `stream.run.process` looks simpler, but it fails after a run that names no process: the stored field is then empty although the program is still there, and the original process would look like a new one. `programs_` already maps processes to programs, and the entry of a program that a stream holds cannot have expired. A lookup there gives a reliable answer without any new state.

When the process differs, the old program has to be left properly. If the stream was running, the old program gets `streamStopped`, because it counted this stream. If the stream was not running, it has to be left without that call. The stream then releases its pointer before `programOf` is called. At the limit this order matters: if the stream was the last holder, the expired entry is dropped and its place serves the new process, instead of the stream blocking itself.

Two pieces of per-stream memory belong to the old program and have to go with it. `notedThread` would otherwise differ from the new program's still empty thread and produce a note naming no thread. `stoppedSince` marks when a program behind a server was seen stopped, and carrying it over would charge the new program with the old one's silence. Clearing both gives the new program a fresh start.

A run that names no process is different from a run that names another one. It carries no evidence that the known program is wrong, so the program stays, as it does now. Only a known and different process causes the change.

For places that become free I put the retry into `tick`, after `settle`. `tick` is already called regularly, and settling can close streams and so release programs, which makes its end the earliest moment at which those places can be used. Retrying before the sampling would read a newly joined program twice at the same time. Retrying from `closing` would tie one stream's end to the start of watching another, and would miss programs released elsewhere.

The retry must not call `programOf` blindly, because each refusal increments `unwatched_`. At one tick every 50 ms, a single waiting stream would add 20 to that figure each second. So `tick` drops expired entries once and then tries only if there is room or if the process already has an entry. The second condition matters at a full limit: another stream may have brought the same process in meanwhile, and sharing its program costs no place. Under either condition `programOf` returns a program, so the result can be used directly.

Take 128 live programs and a stream with process 4711. Its first `runs` gets null and `unwatched_` becomes 1, before and after the change. Then one program ends, leaving 127. Today ticks leave the stream as it is, and a repeated `runs` attaches a program without calling `streamRuns`. With the new behaviour the next `tick` finds 127 below 128, attaches the program and calls `streamRuns`, and `unwatched_` stays at 1. If a second waiting stream has process 4712, it finds 128 entries again and keeps waiting, while one with process 4711 shares the new program.

Now take a stream that runs with process 300 and gets a second `runs` with process 301. Today it keeps the program of 300. Afterwards the program of 300 is told that the stream stopped, and the program of 301 is told that it runs. A second `runs` with 300 again changes nothing about the program, since the lookup returns the one it already holds. An episode that is open at such a moment probably goes on with the program its inquiry began with, which is right for misses that started under the old process.

Tests should pin down the count as well as the pointer. One fills the limit, frees a place, ticks, and checks that a later glitch of the waiting stream is explained from its process and that `unwatched()` has not grown. One starts a stream without a process, names it in a second `runs`, and expects the same. One changes the process during a run, and one repeats an identical `runs` to show that the stream is still counted once. No declaration has to change, since two small helpers local to the source file are enough.

@@ -5,8 +5,10 @@
  * last stream. The GlitchFinder finder_ calls back open, which starts an inquiry over the
  * program's and the machine's samples, and tell, which folds those samples, works out facts and a
  * cause, limits messages per minute and sends them. tick takes samples and settles streams that
- * are leaving. Streams played through the server can get missed cycles inferred once their program
- * stops, and a program that died gets one last missed cycle.
+ * are leaving, then looks for a place for the programs of streams that run without one. A stream
+ * whose process changes goes over to the program of the new process. Streams played through the
+ * server can get missed cycles inferred once their program stops, and a program that died gets one
+ * last missed cycle.
  */
 #include "GlitchWatch.h"
 
@@ -24,6 +26,21 @@
 constexpr Nanoseconds kMinute = 60'000'000'000;
 // Many streams may begin at once, and the history is short.
 constexpr Nanoseconds kSoon = 5'000'000;
+
+// By process, as the watch keeps them.
+using Programs = std::map<std::int64_t, std::weak_ptr<WatchedProgram>>;
+
+// Afterwards every entry is one of a live program, and the size is the number of these.
+void dropExpired(Programs& programs) {
+    std::erase_if(programs, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Whether `program`, which a stream holds, is the one kept for `process`.
+bool isProgramOf(const Programs& programs, std::int64_t process,
+                 const std::shared_ptr<WatchedProgram>& program) {
+    const auto found = programs.find(process);
+    return found != programs.end() && found->second.lock() == program;
+}
 
 } // namespace
 
@@ -47,13 +64,14 @@
     }
     // Expired entries are dropped first, so dead programs do not count against kMaxPrograms, and
     // any entry still found locks to a live program.
-    std::erase_if(programs_, [](const auto& entry) { return entry.second.expired(); });
+    dropExpired(programs_);
     const auto found = programs_.find(*run.process);
     if (found != programs_.end()) {
         return found->second.lock();
     }
-    // At the limit the stream is counted in unwatched_ and watched without a program; runs will
-    // try again on the stream's next call while its program stays null.
+    // At the limit the stream is counted in unwatched_ and watched without a program. While its
+    // program stays null, tick tries again once there is a place, and runs on the stream's next
+    // call.
     if (programs_.size() >= kMaxPrograms) {
         ++unwatched_;
         return nullptr;
@@ -72,18 +90,35 @@
     }
     Stream& stream = streams_[run.key];
     // The exchange both marks the stream running and tells whether it already was. A repeated runs
-    // only refreshes the run's fields, so the program does not count the stream twice and the
-    // machine is not sampled again.
+    // refreshes the run's fields and does not sample the machine again.
     const bool ranBefore = std::exchange(stream.running, true);
+    // Another process than before has another program. A run that names no process says nothing
+    // against the program that is known, which then stays.
+    if (stream.program && run.process && !isProgramOf(programs_, *run.process, stream.program)) {
+        // The old program counts this stream only while it runs.
+        if (ranBefore) {
+            stream.program->streamStopped(now);
+        }
+        // Let go of before programOf looks, so that the place may serve the new program. The
+        // thread and the stop that were seen are the old program's, too.
+        stream.program.reset();
+        stream.notedThread.clear();
+        stream.stoppedSince.reset();
+    }
     stream.run = run;
+    // A program is told of a stream once: when the run begins, or when a stream that runs already
+    // gets the program.
+    const bool joins = !ranBefore || !stream.program;
     if (!stream.program) {
         stream.program = programOf(run);
     }
+    if (joins && stream.program) {
+        stream.program->streamRuns(now);
+    }
     if (!ranBefore) {
-        if (stream.program) {
-            stream.program->streamRuns(now);
-        }
         sampleMachine(now);
+    }
+    if (joins) {
         noteThread(stream);
     }
 }
@@ -162,6 +197,21 @@
     // Sampling comes first so that settling works with the latest samples.
     sample(now);
     settle(now);
+    // Settling may have ended programs, so places are looked for last. A program that joins here
+    // takes its first sample at once and is sampled with the others from the next tick on.
+    dropExpired(programs_);
+    for (auto& [key, stream] : streams_) {
+        if (!stream.running || stream.program || !stream.run.process) {
+            continue;
+        }
+        // programOf is asked only when it will not refuse, as it counts each refusal. A process
+        // that is watched for another stream needs no place of its own.
+        if (programs_.size() < kMaxPrograms || programs_.contains(*stream.run.process)) {
+            stream.program = programOf(stream.run);
+            stream.program->streamRuns(now);
+            noteThread(stream);
+        }
+    }
 }
 
 void GlitchWatch::sampleMachine(Nanoseconds now) {
